The tests for the built-in keyboard definitions compare each key with a hand-written list, one key at a time. A wrong coordinate that stands in both the definition and the list therefore passes, even if two keys then overlap or a strip between them answers to no key. A key listed twice also goes unnoticed. For both screen classes, the tests should establish that the shown keys of each layout stay on the keyboard, do not overlap, and leave free exactly the areas documented as empty. Failures should name the keys involved and stay short.

KeysMatchTheDocumentedGeometry walks the expected list and compares each entry with its slot in kb->keys. That is a good check of single keys, but each comparison knows only one key. No line in it relates a key to its neighbours, so the test has no opinion on whether the rectangles of a layout fit together.

This matters because the list is written by hand in the same coordinates as the definition. If a number is wrong in both, the two agree and the test passes. Builder does not help either: its own comment says that nothing is checked there, and that a wrong number shows up only as a mismatch. A number that is wrong on both sides produces no mismatch.

The last key of the calculator layout is a concrete case. Key 0xBB has the rectangle from 442 to 480 and from 116 to 148, and a second part below it from 148 to 180. The number row beside it stops at 442. Suppose both the definition and the list gave the first part a left edge of 444. Today key.rect equals want.rect and the test is satisfied, although the pixels at x 442 and 443 belong to no key for 32 rows. With a whole-layout check the result is the line "nothing covers 442,116", because 442,116 is the first free pixel in reading order.

The opposite slip, a left edge of 440 on both sides, also passes today. Under the new check the name of 0xBB appears with "overlaps" and the name of the number key that ends at 442. The fault set holds that text once, although the two keys share 64 pixels.

An overlap check alone would be simpler, but it catches only half of this. A hole is just as wrong as an overlap, and some holes are intended: the numeric layout has narrow strips between its blocks, and the calculator's display has a margin in the 480-pixel class. So the intended holes have to be written down next to the keys. Then the rule becomes simple: every pixel of a layout is taken exactly once, either by a shown key or by a documented gap.

For that reason the expected data becomes a small record with keys and gaps, and Builder gets a way to note a gap and a shorthand for the common case of a vertical strip. A strip runs from the top of a given row to the lower edge of the keyboard at 180. Layout 1 needs three of them, at 34 to 38, 190 to 194 and 346 to 352. The text layout needs two strips and one free cell below its Fn key, from 52 to 84 in the left column.

The calculator layout has the most gaps. Four strips separate its columns, and two of these start only at the third row because the display lies above them. The cell from 38 to 86 in the last row is free. The display spans 2 to 264 and 22 to 82, so its margin splits into three thin rectangles: one above, one below and one at the left. They must not overlap each other, because the check treats a pixel that two gaps share as a fault as well.

The 240-pixel class needs care. Its keys are the 480-pixel keys halved, except that the display is given its own rectangle, 0,10 to 132,42. Halving the gaps works the same way, since their coordinates are all even. The margin above the display, 0,20 to 264,22, halves to 0,10 to 132,11, which lies under the wider display. So QvgaKeyboard drops the layout 2 gaps that intersect the display, and the display rectangle is written once and used for both purposes. The strip that halves to 132 through 134 only touches the display's right edge. IntersectRect finds no common area there, so that strip stays.

For the check itself I prefer a pixel map to pairwise rectangle tests. Pairwise tests find overlaps but say nothing about holes, and comparing total areas can be fooled when an overlap and a hole cancel out. A layout in the larger class has 480 times 180 pixels, which is 86400 cells, so one map per layout is cheap. The map collects its faults as text and the test makes a single comparison per layout, which keeps a wide overlap from producing thousands of failures.

Two kinds of keys need a decision. Layout 1 has keys with empty rectangles; they exist in the table but no point hits them, so claiming an empty rectangle simply takes nothing. The shift alternate of the next-layout key in layout 0 is hidden and has the same rectangle as the key it replaces. If it were claimed too, it would always count as an overlap, so the check skips keys whose defFlags contain KEY_HIDDEN.

The new test reads the rectangles from the loaded table, not from the expected list. That way it tests the definition directly and does not depend on the key list being right; only the gaps come from the documentation. I considered going through KeyFromPoint instead, but that depends on the current layout and probably on offsets and the function row as well, so it would mix the definition's geometry with hit testing. The geometry of the definition is what this test is about.

The existing comparison has a smaller weakness that belongs to the same concern. It records visited slots with seen[...] = true, so an entry listed twice with equal values is checked twice and never reported. A std::set fits the use better, and its insert tells whether the pair is new. With that, a repeated slot fails under the usual trace text, which now comes from a helper shared with the pixel map. The search for unexpected keys still uses count on the same pairs.

A checker that reports nothing is easy to get wrong without noticing, so the pixel map needs a test of its own. On a map of 4 by 2 pixels, a takes the left half, b overlaps it at one pixel and c extends past the right edge. The expected text names the overlap, the key that leaves the keyboard and the first free pixel, 3,0. Two halves that fit exactly, plus an empty rectangle, must give the empty text.

No existing expectation goes away: each field comparison of the first test stays, and so does the check for unexpected keys. The gaps follow from the key lists, row by row, so the definitions that satisfy the existing comparison also satisfy the new one. If someone later moves a column, the gap beside it has to move too, and that is the point of writing it down.

@@ -1,7 +1,10 @@
 // The built-in definitions 915 (480-pixel class) and 916 (240-pixel class) load to the
 // documented key rectangles, labels and shift alternates.
-#include <map>
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyboard_fixture.h"
@@ -11,8 +14,9 @@
 // Writes the documented keyboards out as lists of expected keys and compares them with the table
 // that InitKeyboard fills. Builder collects the 480-pixel keys, and the 240-pixel list is derived
 // from them by halving and a few overrides. The comparison runs both ways: each expected key must
-// match its slot, and each used slot must be expected. Further tests check the shift alternate
-// pair, the layout sizes and the codes of the special keys.
+// match its slot, and each used slot must be expected. The documented gaps stand beside the keys:
+// laid together, the loaded keys and the gaps must take every pixel of a layout exactly once.
+// Further tests check the shift alternate pair, the layout sizes and the codes of the special keys.
 struct ExpectedKey {
   int layout;
   uint16_t id;  // as written; duplicates 0x1000 + x
@@ -22,20 +26,37 @@
   uint16_t shiftAlternate;
 };
 
+// A part of a layout that belongs to no key, in the coordinates of the key rectangles.
+struct ExpectedGap {
+  int layout;
+  RECT rect;
+};
+
+// The documented content of one screen class, all four layouts together.
+struct ExpectedKeyboard {
+  std::vector<ExpectedKey> keys;
+  std::vector<ExpectedGap> gaps;
+};
+
 // The five main rows are 32 pixels high and start at 20, just below the function row.
 constexpr int kRowTop[5] = {20, 52, 84, 116, 148};
 constexpr int kRowBottom[5] = {52, 84, 116, 148, 180};
 
-// Collects expected keys in 480-pixel coordinates. Nothing is checked here, so a wrong number
-// shows up only as a mismatch in the tests.
+// Collects expected keys and gaps in 480-pixel coordinates. Nothing is checked here, so a wrong
+// number shows up only in the tests, as a mismatch, an overlap or a hole.
 class Builder {
  public:
-  std::vector<ExpectedKey> keys;
+  ExpectedKeyboard keyboard;
   // A key that is a single rectangle leaves rect2 empty; Enter, for one, uses it for its second
   // part.
   void Add(int layout, uint16_t id, RECT rect, std::string label = "", RECT rect2 = {},
            uint16_t shiftAlternate = 0) {
-    keys.push_back({layout, id, rect, rect2, label, shiftAlternate});
+    keyboard.keys.push_back({layout, id, rect, rect2, label, shiftAlternate});
+  }
+  void Gap(int layout, RECT rect) { keyboard.gaps.push_back({layout, rect}); }
+  // A gap between two columns, from the top of a row down to the lower edge of the keyboard.
+  void Strip(int layout, int x0, int x1, int firstRow = 0) {
+    Gap(layout, R(x0, kRowTop[firstRow], x1, kRowBottom[4]));
   }
   // Places keys of equal width side by side in one row. The 13 keys of the digit row, each 32 wide
   // from x = 0, end at 416, where the next key begins.
@@ -61,8 +82,9 @@
   }
 };
 
-// The 480-pixel keyboard as documented, row by row.
-std::vector<ExpectedKey> VgaKeys() {
+// The 480-pixel keyboard as documented, row by row. Layout 0 has no gaps, as each of its rows runs
+// from edge to edge; the other layouts list theirs after their keys.
+ExpectedKeyboard VgaKeyboard() {
   Builder b;
   for (int layout = 0; layout < 4; ++layout)
     b.FunctionRow(layout);
@@ -120,6 +142,10 @@
   // keyboard hits them.
   for (uint16_t id : {0x10, 0x11, 0x12, 0x100})
     b.Add(1, id, {});
+  // Narrow strips set the four blocks apart: layout keys, symbols, numbers and editing keys.
+  b.Strip(1, 34, 38);
+  b.Strip(1, 190, 194);
+  b.Strip(1, 346, 352);
 
   // The calculator's display is key 0x20. It lies across the first two rows, so the column and the
   // function keys start at row index 2.
@@ -154,6 +180,16 @@
   // The key covers the last two rows at the right edge, which is why the fourth number row stops
   // after three keys, at 442.
   b.Add(2, 0xBB, R(442, 116, 480, 148), "", R(442, 148, 480, 180));
+  // The display keeps 2 pixels away from the function row, the left edge and the third row.
+  b.Gap(2, R(0, 20, 264, 22));
+  b.Gap(2, R(0, 22, 2, 82));
+  b.Gap(2, R(0, 82, 264, 84));
+  b.Strip(2, 34, 38, 2);
+  b.Strip(2, 86, 90, 2);
+  b.Strip(2, 264, 268);
+  b.Strip(2, 324, 328);
+  // The cell below C and CE is free.
+  b.Gap(2, R(38, 148, 86, 180));
 
   b.Add(3, 0x102, R(0, 20, 34, 52), "Fn");
   b.Column(3, 0, 34, {{2, 0x121}, {3, 0x122}, {4, 0x120}});
@@ -163,7 +199,11 @@
     b.Add(3, uint16_t(0x131 + row), R(38, kRowTop[row], 258, kRowBottom[row]));
     b.Add(3, uint16_t(0x136 + row), R(262, kRowTop[row], 480, kRowBottom[row]));
   }
-  return b.keys;
+  b.Strip(3, 34, 38);
+  b.Strip(3, 258, 262);
+  // The left column has no key in its second row, between Fn and the layout keys.
+  b.Gap(3, R(0, 52, 34, 84));
+  return b.keyboard;
 }
 
 // Integer division loses nothing here, because the 480-pixel coordinates are all even. Empty
@@ -173,9 +213,10 @@
 }
 
 // The 240-pixel keyboard: every coordinate halved, with its own few labels and display.
-std::vector<ExpectedKey> QvgaKeys() {
-  std::vector<ExpectedKey> keys = VgaKeys();
-  for (ExpectedKey& key : keys) {
+ExpectedKeyboard QvgaKeyboard() {
+  ExpectedKeyboard keyboard = VgaKeyboard();
+  const RECT display = R(0, 10, 132, 42);
+  for (ExpectedKey& key : keyboard.keys) {
     key.rect = Half(key.rect);
     key.rect2 = Half(key.rect2);
     if (key.layout == 0 && key.id == 0x2E)
@@ -187,9 +228,19 @@
     // This has to follow the halving, which would give 1, 11, 132, 41 instead of the display's own
     // rectangle.
     if (key.layout == 2 && key.id == 0x20)
-      key.rect = R(0, 10, 132, 42);
-  }
-  return keys;
+      key.rect = display;
+  }
+  std::vector<ExpectedGap>& gaps = keyboard.gaps;
+  for (ExpectedGap& gap : gaps)
+    gap.rect = Half(gap.rect);
+  // This display fills its two rows, so the margin that it has in the 480-pixel class lies under
+  // it and is no gap here.
+  auto underDisplay = [&display](const ExpectedGap& gap) {
+    RECT common;
+    return gap.layout == 2 && IntersectRect(common, gap.rect, display);
+  };
+  gaps.erase(std::remove_if(gaps.begin(), gaps.end(), underDisplay), gaps.end());
+  return keyboard;
 }
 
 // Turns an id as written into its table slot. Up to 0x13F both are the same; a duplicate keeps its
@@ -198,22 +249,93 @@
   return written > 0x13F ? uint16_t((written & 0xFFF) + 0x140) : written;
 }
 
+// Names a key in failures, with its slot in hexadecimal as in the lists above.
+std::string KeyName(int layout, int id) {
+  std::ostringstream name;
+  name << "layout " << layout << " id 0x" << std::hex << id;
+  return name.str();
+}
+
+// Records which key or gap takes each pixel of one layout. Faults are collected as text, so two
+// keys that share many pixels give one line instead of one failure for each pixel.
+class PixelMap {
+ public:
+  PixelMap(int width, int height)
+      : width_(width), height_(height), owners_(size_t(width) * size_t(height)) {}
+
+  // An empty rectangle takes no pixel.
+  void Claim(const std::string& name, const RECT& rect) {
+    if (IsRectEmpty(rect))
+      return;
+    if (rect.left < 0 || rect.top < 0 || rect.right > width_ || rect.bottom > height_) {
+      faults_.insert(name + " leaves the keyboard");
+      return;
+    }
+    names_.push_back(name);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        size_t& owner = owners_[size_t(y * width_ + x)];
+        if (owner == 0)
+          owner = names_.size();
+        else
+          faults_.insert(name + " overlaps " + names_[owner - 1]);
+      }
+    }
+  }
+
+  // One line for each fault and one for the first free pixel; empty when every pixel is taken
+  // exactly once.
+  std::string Faults() const {
+    std::string text;
+    for (const std::string& fault : faults_)
+      text += fault + "\n";
+    auto unclaimed = std::find(owners_.begin(), owners_.end(), size_t(0));
+    if (unclaimed != owners_.end()) {
+      int at = int(unclaimed - owners_.begin());
+      text += "nothing covers " + std::to_string(at % width_) + "," + std::to_string(at / width_) +
+              "\n";
+    }
+    return text;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<size_t> owners_;  // index into names_ plus 1; 0 = free
+  std::vector<std::string> names_;
+  std::set<std::string> faults_;
+};
+
+// The map has to find faults before its silence about the keyboards means anything.
+TEST(PixelMapTest, NamesEachFaultOnce) {
+  PixelMap faulty(4, 2);
+  faulty.Claim("a", R(0, 0, 2, 2));
+  faulty.Claim("b", R(1, 0, 3, 1));
+  faulty.Claim("c", R(3, 0, 5, 2));
+  EXPECT_EQ(faulty.Faults(), "b overlaps a\nc leaves the keyboard\nnothing covers 3,0\n");
+
+  PixelMap full(4, 2);
+  full.Claim("a", R(0, 0, 2, 2));
+  full.Claim("b", R(2, 0, 4, 2));
+  full.Claim("c", R(0, 0, 0, 0));
+  EXPECT_EQ(full.Faults(), "");
+}
+
 // The parameter picks the screen class: true for 480 pixels, false for 240.
 class BuiltinDefinitionTest : public KeyboardTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BuiltinDefinitionTest, KeysMatchTheDocumentedGeometry) {
   bool hiRes = GetParam();
   InitKeyboard(hiRes);
-  std::vector<ExpectedKey> expected = hiRes ? VgaKeys() : QvgaKeys();
-  // Used as a set of the layout and slot pairs already checked, for the search for unexpected keys
-  // below.
-  std::map<std::pair<int, uint16_t>, bool> seen;
-  for (const ExpectedKey& want : expected) {
+  ExpectedKeyboard expected = hiRes ? VgaKeyboard() : QvgaKeyboard();
+  // The layout and slot pairs already checked, for the search for unexpected keys below.
+  std::set<std::pair<int, uint16_t>> seen;
+  for (const ExpectedKey& want : expected.keys) {
     uint16_t id = TableId(want.id);
-    seen[{want.layout, id}] = true;
+    // Names the layout and slot with any failure, as all keys pass through the same expectations.
+    SCOPED_TRACE(KeyName(want.layout, id));
+    EXPECT_TRUE(seen.insert({want.layout, id}).second) << "the key is listed twice";
     const KeyInfo& key = kb->keys[want.layout][id];
-    // Names the layout and slot with any failure, as all keys pass through the same expectations.
-    SCOPED_TRACE(::testing::Message() << "layout " << want.layout << " id 0x" << std::hex << id);
     EXPECT_EQ(key.id, id);
     EXPECT_EQ(key.ref, id);
     EXPECT_EQ(key.rect, want.rect);
@@ -247,6 +369,30 @@
   // The working state starts out equal to the flags from the definition.
   EXPECT_EQ(alternate.state, KEY_HIDDEN | KEY_NO_SHIFT);
   EXPECT_EQ(alternate.code, 0x123);
+}
+
+// Takes the rectangles from the loaded table and only the gaps from the documentation, so a wrong
+// number fails here even when the list of expected keys repeats it.
+TEST_P(BuiltinDefinitionTest, KeysAndGapsTakeEveryPixelOnce) {
+  bool hiRes = GetParam();
+  InitKeyboard(hiRes);
+  ExpectedKeyboard expected = hiRes ? VgaKeyboard() : QvgaKeyboard();
+  for (int layout = 0; layout < 4; ++layout) {
+    PixelMap map(hiRes ? 480 : 240, hiRes ? 180 : 90);
+    for (int id = 1; id < KEYBOARD_SLOTS; ++id) {
+      const KeyInfo& key = kb->keys[layout][id];
+      // The hidden shift alternate shares the rectangle of the key that it replaces.
+      if (key.id == 0 || (key.defFlags & KEY_HIDDEN))
+        continue;
+      map.Claim(KeyName(layout, id), key.rect);
+      map.Claim(KeyName(layout, id), key.rect2);
+    }
+    for (const ExpectedGap& gap : expected.gaps) {
+      if (gap.layout == layout)
+        map.Claim("gap " + ::testing::PrintToString(gap.rect), gap.rect);
+    }
+    EXPECT_EQ(map.Faults(), "") << "layout " << layout;
+  }
 }
 
 TEST_P(BuiltinDefinitionTest, LayoutsAndSizes) {
